A message or a finger that arrives in the middle of a stroke spoils it. A mouse stroke is stored with whatever pen, tool and shape hold at the release, a drag in progress comes back after Clear, and a finger's stroke is forgotten when the eraser is chosen.

An interrupted stroke should be kept as drawn so far, with what it began with. The rest of that drag draws nothing. Recall should take the interrupted stroke back first, and Clear should remove it too. Finger strokes should carry on through Draw, SetPen, Fluorescent and SetShape. Otherwise repaints and undo disagree with the screen.

The pad assumes that a stroke begins and ends with nothing in between, but the protocol messages can arrive at any moment, and so can a finger while the mouse button is held. I want one rule for all those interruptions: the stroke under way ends where it was last drawn, before anything it depends on changes.

The cause is in what a mouse stroke remembers. OnMouseUp builds the StrokeInput from `colour_`, `width_`, `shape_` and `toolMode_` as they are at the release. The only things gathered along the way are `last_`, `current_` and, with the eraser, `eraserHit_`. If SetPen or SetShape arrives mid-drag, the whole stroke is stored with the new values, so a later repaint shows something different from what the user watched being drawn.

The eraser makes this worse. Take a pen press at (100,100), a move to (200,100), then Eraser, then a release at (300,100). At the release `toolMode_` is `kToolEraser`, so the stroke is stored if `eraserHit_` is true, and then as an eraser stroke over all the gathered points, including the pen's part. If `eraserHit_` is false, nothing is stored at all. Either way the pen line is lost from the stored strokes. With the rule in place, Eraser first stores a pen stroke with the points (100,100) and (200,100), ending at (200,100), and only then switches tools.

Clear has a similar fault. It empties the stored strokes and repaints, but leaves `current_` and `mouseDown_` alone. A pen press at (10,10), a move to (50,10), Clear and a release at (50,10) put a stroke with both points back on the list after the user asked for an empty pad. If Clear ends the stroke first, that stroke goes into the list and ClearStrokes removes it with the rest, and the later release finds `mouseDown_` false and stores nothing.

Recall and Recover repaint from the stored strokes, which takes a stroke under way off the surface even though it is still being gathered. For Recall, the natural meaning of undo during a drag is to take back that drag, so it must be ended and stored before PopStroke runs. One visible consequence is that Recall now returns true when the only ink is an interrupted pen stroke, where it returned false before. Recover should check for an empty redo list first, because a redo that does nothing has no reason to cut a stroke short.

Touch strokes are different, because each one copies `colour_` and `width_` when its contact goes down and is always stored as a Line with the pen tool. SetPen, Fluorescent and SetShape therefore cannot spoil it, and Draw selects the tool it already uses. Those four should end only the mouse stroke. Select, Eraser, Clear, Recall and Recover should end both kinds. For Eraser this matters because OnTouch handles contacts only in pen mode, so a contact left open across the switch never has its lift processed.

A finger landing during a mouse drag is the remaining interruption. TouchDown writes the finger's position into `last_`, which the mouse stroke still needs. Take a Rectangle pressed at (10,10) and dragged to (110,60), a finger landing at (400,300), and the button released at (110,60). Today the record gets (400,300) as its first corner. If TouchDown ends the mouse stroke before touching `last_`, the record runs from (10,10) to (110,60). The mouse stroke is then also stored ahead of the finger's, which matches the order in which they began.

The simplest way to end a mouse stroke is to call OnMouseUp with the right point. It already releases the capture, hides the eraser cursor, applies the `eraserHit_` test and resets the state, and writing a second version of that would invite the two to drift apart. In the same way, contacts can be ended by giving OnTouch a synthetic `kUp` for each one at its last point, so the rule that a touch stroke needs at least two points still holds. The order inside each message matters here: the lifts must be sent while `toolMode_` is still `kToolPen`, so the ending comes first in Eraser.

I considered having the mouse stroke copy its own pen at the press, as touch strokes do, and letting the drag continue through the message. That would need new state in the class, and it would not settle what Recall or Clear should mean during a drag. Putting the ending inside PassInput would cover several messages at once, but SetPen, Recall and Recover do not call it, and it would treat touch strokes the same under Fluorescent as under Eraser. Small file-local helpers that take the pad and its gathered state are clearer, and each message then states which strokes it ends.

The right point for the mouse is the last one drawn to. For a Line that is the back of `current_`, because every move appends to it. For a shape OnMouseMove records nothing, so only the press point is known and the pointer's position would be lost. I will have the shape branch hold the press point and the latest pointer position in `current_`, which makes the back of the list correct for both kinds. A press that never moved leaves the press point there, which is also correct.

That second point must not reach the stored record. Today a shape that is pressed once and dragged is stored with just its press point in `points`, and its corners travel in the coordinate fields. OnMouseUp therefore trims `current_` to one entry for anything but a Line before calling AddStroke. The trim belongs inside the storing branch, because on a stray release `current_` is empty and resizing it would create a point.

After an interruption the button or finger is usually still down. Further mouse moves are ignored because `mouseDown_` is false, and further moves of a lifted contact find no entry in `touches_`. The real release calls the capture and cursor functions once more, which should be harmless, and stores nothing. When no stroke is under way the helpers make no call on the view or the canvas, so messages between strokes behave as before and the benchmark's runs of Recall and Recover gain only a trivial check.

Tests should drive each interruption and compare the stored strokes. The most useful cases are a pen drag followed by SetPen, by SetShape and by Eraser, each with the old values expected in the record, and a Rectangle interrupted by SetShape, whose record must hold the last pointer position as its second corner and one entry in `points`. Clear during a mouse drag and during a touch stroke should leave the list empty even after the release.

Two further checks would guard the choices above. A touch stroke that sees SetPen midway should go on and be stored with its original colour and all its points, while one that sees Eraser should be stored as far as it went, and a mouse press afterwards should erase normally. Recall during a first stroke should return true and leave that stroke on the redo list, and Recover should bring it back.

@@ -7,6 +7,42 @@
 #include "quillpad/screenshot.h"
 
 namespace quillpad {
+
+namespace {
+
+// A stroke rests on the pen, the tool, the shape and the stored strokes as
+// they were when it began. What would change one of them in the middle of a
+// stroke ends the stroke first, where it was last drawn: it is stored as it
+// looks, and the rest of the drag draws nothing until the next press.
+
+// Ends the mouse stroke under way, if there is one, as a release at the last
+// of its `points` would.
+void EndMouseStroke(SketchPad& pad, bool mouseDown, const std::vector<QPoint>& points) {
+    if (mouseDown) pad.OnMouseUp(points.back());
+}
+
+// A lift of each contact still down, at the last point of its stroke.
+template <typename Touches>
+std::vector<TouchContact> LiftsOf(const Touches& touches) {
+    std::vector<TouchContact> lifts;
+    lifts.reserve(touches.size());
+    for (const auto& t : touches)
+        lifts.push_back(TouchContact{t.contact, t.points.back(), TouchContact::kUp});
+    return lifts;
+}
+
+// Ends the mouse stroke and the touch strokes under way. Called while the
+// tool is still theirs: with the eraser chosen a lift is not handled.
+template <typename Touches>
+void EndStrokes(SketchPad& pad, bool mouseDown, const std::vector<QPoint>& points,
+                const Touches& touches) {
+    EndMouseStroke(pad, mouseDown, points);
+    // The lifts are a list of their own: each one handled takes its stroke
+    // out of `touches`.
+    pad.OnTouch(LiftsOf(touches));
+}
+
+}  // namespace
 
 SketchPad::SketchPad(SketchCanvas& canvas, SketchView& view) : canvas_(canvas), view_(view) {}
 
@@ -52,21 +88,30 @@
                 canvas_.HasInkNear((last_.x() + pt.x()) / 2, (last_.y() + pt.y()) / 2) != 0;
         view_.PlaceEraserCursor(pt, true);
     }
-    // A shape is drawn from the press point to the pointer at every step.
     if (shape_ == kShapeLine) {
         last_ = pt;
         current_.push_back(pt);
+    } else {
+        // A shape is drawn from the press point to the pointer at every step.
+        // The pointer is kept behind the press point, for a stroke that is
+        // ended before its release.
+        current_ = {last_, pt};
     }
 }
 
 void SketchPad::OnMouseUp(QPoint pt) {
     view_.CaptureMouse(false);
     view_.PlaceEraserCursor(pt, false);
-    // Only a press of this pad begins a stroke: a release from elsewhere, or
-    // one that follows a touch stroke, stores nothing.
-    if (mouseDown_ && (toolMode_ == kToolPen || (toolMode_ == kToolEraser && eraserHit_)))
+    // Only a press of this pad begins a stroke: a release from elsewhere, one
+    // that follows a touch stroke, or one whose stroke was ended before it
+    // stores nothing.
+    if (mouseDown_ && (toolMode_ == kToolPen || (toolMode_ == kToolEraser && eraserHit_))) {
+        // A shape is stored with its press point alone; the pointer is its
+        // second corner.
+        if (shape_ != kShapeLine) current_.resize(1);
         canvas_.AddStroke(StrokeInput{colour_, width_, last_.x(), last_.y(), pt.x(), pt.y(), shape_,
                                       toolMode_, current_});
+    }
     current_.clear();
     mouseDown_ = false;
     touchActive_ = false;
@@ -95,6 +140,8 @@
 }
 
 void SketchPad::TouchDown(const TouchContact& c) {
+    // The mouse stops drawing here, and its stroke still needs last_.
+    EndMouseStroke(*this, mouseDown_, current_);
     touchActive_ = true;
     touches_.push_back(TouchStroke{colour_, width_, c.id, {c.pos}});
     last_ = c.pos;
@@ -123,20 +170,29 @@
     if (touches_.empty()) touchActive_ = false;
 }
 
-void SketchPad::Select() { PassInput(true); }
+void SketchPad::Select() {
+    EndStrokes(*this, mouseDown_, current_, touches_);
+    PassInput(true);
+}
 
 void SketchPad::Draw() {
+    // Touch strokes are the pen's already and go on.
+    EndMouseStroke(*this, mouseDown_, current_);
     PassInput(false);
     toolMode_ = kToolPen;
 }
 
 void SketchPad::SetPen(int red, int green, int blue, int width) {
+    // A touch stroke has its own colour and width and goes on with them.
+    EndMouseStroke(*this, mouseDown_, current_);
     red_ = red, green_ = green, blue_ = blue;
     width_ = width;
     Recompose();
 }
 
 void SketchPad::Eraser() {
+    // Before the tool changes, so that pen strokes are stored as the pen's.
+    EndStrokes(*this, mouseDown_, current_, touches_);
     PassInput(false);
     toolMode_ = kToolEraser;
     if (!eraserCursor_) {
@@ -146,6 +202,9 @@
 }
 
 void SketchPad::Clear() {
+    // Strokes under way are stored first and cleared with the others, so a
+    // later release does not bring them back.
+    EndStrokes(*this, mouseDown_, current_, touches_);
     PassInput(true);
     canvas_.ClearStrokes();
     redo_.clear();
@@ -155,6 +214,8 @@
 }
 
 bool SketchPad::Recall() {
+    // A stroke under way is the newest: it is stored, then taken back.
+    EndStrokes(*this, mouseDown_, current_, touches_);
     StrokeRecord newest;
     if (!canvas_.PopStroke(&newest)) return false;
     redo_.push_back(std::move(newest));
@@ -165,6 +226,9 @@
 
 bool SketchPad::Recover() {
     if (redo_.empty()) return false;
+    // The repaint shows stored strokes alone, so one under way is stored
+    // before it. With nothing to redo the stroke goes on.
+    EndStrokes(*this, mouseDown_, current_, touches_);
     canvas_.PushStroke(std::move(redo_.back()));
     redo_.pop_back();
     canvas_.Repaint();
@@ -177,6 +241,8 @@
 }
 
 void SketchPad::Fluorescent(bool on) {
+    // As in SetPen, touch strokes go on with their own colour.
+    EndMouseStroke(*this, mouseDown_, current_);
     PassInput(false);
     toolMode_ = kToolPen;
     alpha_ = on ? kHighlighterAlpha : kOpaqueAlpha;
@@ -184,6 +250,8 @@
 }
 
 void SketchPad::SetShape(const std::string& shape) {
+    // Touch strokes are freehand whatever the shape and go on.
+    EndMouseStroke(*this, mouseDown_, current_);
     PassInput(false);
     shape_ = shape;
 }
